The preset JSON tests write a preset only as a whole document of its own. Nothing here checks write_inject_preset, which writes into a json::Writer that the caller already has open. Please cover a preset written as an object member and as array elements, including an empty preset and empty parts. Misplaced commas or lost parts there would corrupt the surrounding document.

round_trip reads a preset from text and passes it to inject_preset_to_json, so what it returns for a preset that can be read is always a complete document holding one preset. The header also declares write_inject_preset, which takes a json::Writer& and a preset. That function has a further duty: it must leave the caller's Writer in a state where the next key or array element still gets its comma. A check on a preset that stands alone cannot show whether this works.

I want a small helper next to round_trip that opens an object, writes a number member, writes the preset as the next member, and then writes the same preset twice in an array. This puts the preset after a key, before another key, first in an array and after another element. Writing only inside an object would be shorter, but it would leave out the comma between two presets. Comparing with the output of inject_preset_to_json would be weaker than literal text, because the two functions probably share their code and would then be wrong together.

The presets should be built as C++ values, not read from JSON, so that the expected text depends on the writer alone. For InjectPreset{} the helper should give {"before":1,"preset":{},"after":[{},{}]}. With an empty IdentityPreset and an empty ClaimPreset, each of the three places should hold {"identity":{},"claim":{}}, because a part that is present but empty is different from an absent one. At present round_trip on "{}" yields just "{}", which says nothing about neighbouring members.

A third preset leaves out the first field of its identity and the first two of its network, so a comma written for an absent field would show up. Its api_base holds a quotation mark and a line feed, which json::Writer documents as \" and \n. After the text comparison I also parse the larger document, look up the "preset" member with find and pass it to read_inject_preset. The result must equal the value that was written, which confirms that the embedded form is one the reader accepts without loss. The parse and the lookup need ASSERT checks, since the later lines dereference their results.

No further include is needed, because inject_preset_json.hpp already brings in json/write.hpp and json/read.hpp. The new test fits before ArgumentNullOrMissingMeansNoPreset, which keeps the tests on the form of a preset together and leaves the test for the optional argument as it is. Each failure message should carry the whole written document, since the position of a stray comma is easiest to see there. The expectations follow from the documented rules: compact output, absent parts left out and commas placed by the Writer. The program itself therefore should not have to change.

@@ -23,6 +23,18 @@
 std::string round_trip(std::string_view text) {
   auto p = read(text);
   return p ? inject_preset_to_json(*p) : "error: " + p.error().message;
+}
+
+// Writes the preset into a larger document: once between two members, then twice in an array.
+std::string write_nested(const InjectPreset& preset) {
+  json::Writer w;
+  w.begin_object().key("before").u64(1).key("preset");
+  write_inject_preset(w, preset);
+  w.key("after").begin_array();
+  write_inject_preset(w, preset);
+  write_inject_preset(w, preset);
+  w.end_array().end_object();
+  return w.str();
 }
 
 TEST(InjectPresetJson, ReadsObjectAndArrayForms) {
@@ -80,6 +92,32 @@
   }
 }
 
+TEST(InjectPresetJson, WritesIntoALargerDocument) {
+  // The presets are built by hand, so the expected text does not depend on the reader. The member
+  // is then read back and must equal what was written.
+  struct Case {
+    InjectPreset preset;
+    std::string written;
+  } cases[] = {
+      {InjectPreset{}, "{}"},
+      {InjectPreset{IdentityPreset{}, std::nullopt, std::nullopt, ClaimPreset{}}, R"({"identity":{},"claim":{}})"},
+      {InjectPreset{IdentityPreset{std::nullopt, "m"}, NetworkPreset{std::nullopt, std::nullopt, "DE"}, "a\"\n",
+                    std::nullopt},
+       R"({"identity":{"mac":"m"},"network":{"country":"DE"},"api_base":"a\"\n"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write_nested(c.preset);
+    EXPECT_EQ(text, R"({"before":1,"preset":)" + c.written + R"(,"after":[)" + c.written + "," + c.written + "]}");
+    auto doc = json::parse(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    const json::Value* member = doc->find("preset");
+    ASSERT_NE(member, nullptr) << text;
+    auto p = read_inject_preset(*member);
+    ASSERT_TRUE(p.has_value()) << text;
+    EXPECT_EQ(*p, c.preset) << text;
+  }
+}
+
 TEST(InjectPresetJson, ArgumentNullOrMissingMeansNoPreset) {
   // A null pointer and a JSON null both succeed with an empty optional, whereas read_inject_preset
   // refuses null.
